Turning the option picker's wheel does more drawing work than it needs to. The wheel is transparent, so each step of a drag or fling also repaints the panel and whatever lies beneath it. Its row labels have font shrinking switched on even for short texts that fit easily. A scrolling key held at the end of the list keeps selecting the row that is already chosen. Make turning the wheel cheaper so that it stays smooth on slow machines. The picker must look the same, long texts must still shrink to fit, and a key press must still stop a moving wheel.

The wheel is the one part of this pop-up that repaints continuously. While someone drags or flings it, the rows move with every frame, and each frame costs whatever it takes to redraw the wheel's rectangle. Opening the pop-up and pressing its buttons happen once, so I leave those alone and look only at what runs per frame, per row coming into sight and per key repeat.

The largest cost is probably under the wheel. `m_pickerView` is created on `m_mainView` with a band colour but without a background of its own, so Qt has to treat it as see-through. Whenever part of it changes, Qt first repaints everything beneath that part: the white panel, and, if the panel is not opaque to Qt either, the layers behind it down to the calculator screen. None of that has changed, and the panel's white hides all of it anyway.

The remedy is to make the wheel opaque. If a widget has `autoFillBackground` set and a solid colour for its background role, Qt fills it before `paintEvent` and knows that nothing below can show through, so a repaint of the wheel starts at the wheel. I prefer this to `Qt::WA_OpaquePaintEvent`, because that attribute promises that the widget paints every pixel itself. I can't make that promise for `PickerView` from here, and breaking it would leave stale pixels behind moving rows.

The fill must not be visible. The panel is `Qt::white`, so I name that colour once as `kPanelColor` and use it for both the panel and the wheel, which keeps them from drifting apart later. The wheel starts at 44 and is `wheelHeight` tall, in a panel of height `44 + wheelHeight + 1 + 44`. It therefore stays clear of the top and bottom edges, and a square fill can't cover a rounded panel corner. The selection band is painted by the wheel itself, so it still lands on top of the fill.

The palette change touches only the background role. Child widgets can inherit that colour, but `autoFillBackground` is not inherited, so the row labels do not start filling themselves. They are also given a transparent background explicitly, as today, which lets the band show behind the chosen row.

The second cost is in the rows. `viewForRow` gives each new label `setAdjustsFontSizeToFitWidth(true)` whatever its text is. `Label` declares `fittedFont()` as the font the text is drawn in now, and it has no member that holds a fitted result, so it probably measures the text again on each paint. For an option such as 20年(240期) the answer is always the full size, yet the question is asked for every visible row in every frame.

I measure the text once instead, when a label takes on a row, and switch shrinking on only if the text might not fit. Dropping shrinking altogether would be simpler, but long options would then be cut with an ellipsis. Setting a precomputed smaller font on the label would duplicate the arithmetic that `Label` owns. Deciding only whether that arithmetic is needed leaves the fitting rule where it is.

I don't know exactly what margin the picker or the label keeps inside the column, so the test is deliberately cautious: a text counts as sure to fit only if it takes at most 0.75 of the column's width. Take a column 280 points wide, which puts the limit at 210. 20年(240期) in bold 15 is roughly half of that or less, so today its label has shrinking on, and afterwards it has it off and draws in the same font. A text 400 points wide has shrinking on both before and after. One of 220 points also keeps it, although it may well fit, and that merely costs what it costs today. If the column's rectangle were still empty when a label is requested, the limit would be 0 and any visible text would keep shrinking on, which is again the present behaviour.

Labels are reused, so the setting has to follow the text in both directions: a label that showed a long option and now takes a short one must switch shrinking off, and the reverse. I compare with `adjustsFontSizeToFitWidth()` first, so that the setter runs only on a real change. If a label comes back with the text it already shows, both its text and its setting are still right, and `viewForRow` returns it untouched. That relies on the column's width staying constant, which holds here because the wheel gets its frame once in `loadView`. The one difference code could observe is that `adjustsFontSizeToFitWidth()` is now false on a short row's label.

The third cost is the key handler, which passes the result of `rowAfter` to `selectRow` unconditionally. With 20 options and row 19 in the band, a held End or Down gives 19 again for each repeat, and the present code selects row 19 each time, probably laying out and repainting the wheel for nothing. The handler now compares the two rows and stops there. Going from row 18 to 19 works as before.

Equal rows alone are not enough to skip the call, though. While the wheel settles, `selectedRow()` already reports the row in the band even though the column may stand slightly off it, and selecting that row is what brings it to rest. So the handler returns early only when `isTurning()` is also false. An empty list gives -1 on both sides and is skipped, which is harmless. The handler now uses `m_pickerView` directly, so it checks that pointer along with the controller. I keep the guard out of `selectRow`, because that is public and its other callers should get exactly what they get today.

A test should pin down that a long option's label still shrinks while a short one's `fittedFont()` equals its own font, including after one label has served both kinds of text. It should also check that End on a wheel settling near the last row leaves it at rest there, and that a grab of the wheel outside the band is still white. The saving itself can be checked by counting paint events on `mainView()` while the wheel turns, since those should no longer come with each step.

@@ -7,6 +7,8 @@
 #include "platform/views/Overlay.h"
 #include "platform/views/View.h"
 
+#include <QPalette>
+
 #include <algorithm>
 
 namespace calculator {
@@ -15,6 +17,37 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kVisibleRows = 5;
+constexpr qreal kRowFontSize = 15;
+// A row's text that takes at most this part of its column is sure to fit at full size, whatever
+// small margin is kept around it.
+constexpr qreal kSureToFit = 0.75;
+// The panel and the wheel on it are filled alike, so that the wheel's own fill does not show.
+constexpr Qt::GlobalColor kPanelColor = Qt::white;
+
+// Fills the whole widget with a solid colour before it paints. Qt then knows that nothing under
+// it shows through, and repaints nothing there when only this widget changes.
+void fillSolid(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->backgroundRole(), color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Whether the text may be too wide for the column in the label's own font.
+bool mayNeedShrinking(const platform::Label& label, const QString& text, qreal columnWidth)
+{
+    return label.fontMetrics().horizontalAdvance(text) > columnWidth * kSureToFit;
+}
+
+platform::Label* makeRowLabel()
+{
+    auto* label = new platform::Label();
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFontSize(kRowFontSize, true);
+    return label;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     const int wheelHeight = kRowHeight * kVisibleRows;
     const int panelHeight = 44 + wheelHeight + 1 + 44;
     m_mainView = new platform::View(QRectF(20, 90, panelWidth, panelHeight), root);
-    m_mainView->setBackgroundColor(Qt::white);
+    m_mainView->setBackgroundColor(kPanelColor);
 
     m_titleLable = new platform::Label(QRectF(0, 0, panelWidth, 44), m_mainView);
     m_titleLable->setFontSize(16, true);
@@ -52,6 +85,9 @@
 
     // The app's own wheel: the row in its centre band is the chosen one, whatever turned it.
     m_pickerView = new platform::PickerView(QRectF(0, 44, panelWidth, wheelHeight), m_mainView);
+    // It repaints at every step of a turn: opaque, it does so without the panel and the screen
+    // under it being painted again each time.
+    fillSolid(m_pickerView, kPanelColor);
     m_pickerView->setSelectionBandColor(platform::rgb(242, 242, 242));
     m_pickerView->setDelegate(this);
     m_pickerView->setDataSource(this);
@@ -100,8 +136,14 @@
         if (auto self = weak.lock()) self->sureAction();
     };
     keys.move = [weak](platform::RowKey key) {
-        if (auto self = weak.lock())
-            self->selectRow(platform::rowAfter(key, self->selectedRow(), int(self->m_dataSource.size()), kVisibleRows));
+        auto self = weak.lock();
+        if (!self || !self->m_pickerView) return;
+        const int current = self->selectedRow();
+        const int next = platform::rowAfter(key, current, int(self->m_dataSource.size()), kVisibleRows);
+        // A key held at the end of the list leads nowhere; only a wheel still moving has to be
+        // stopped on the row it shows.
+        if (next == current && !self->m_pickerView->isTurning()) return;
+        self->selectRow(next);
     };
     platform::answerKeys(view(), std::move(keys));
 }
@@ -120,14 +162,16 @@
                                              QWidget* reusingView)
 {
     auto* label = qobject_cast<platform::Label*>(reusingView);
-    if (!label) {
-        label = new platform::Label();
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setBackgroundColor(Qt::transparent);
-        label->setFontSize(15, true);
-    }
-    label->setText(titleForRow(picker, row, component));
+    if (!label) label = makeRowLabel();
+    const QString text = titleForRow(picker, row, component);
+    // A label that comes back with the text it shows already is right as it is.
+    if (label->text() == text) return label;
+
+    // Fitting the font is work for every paint of a moving row, so only a text that may be too
+    // wide asks for it. A reused label may have served a text of the other kind.
+    const bool shrinks = mayNeedShrinking(*label, text, picker.rectForComponent(component).width());
+    if (label->adjustsFontSizeToFitWidth() != shrinks) label->setAdjustsFontSizeToFitWidth(shrinks);
+    label->setText(text);
     return label;
 }
 
